The matting model carries its recurrent tensors from frame to frame. If one run yields NaN or infinity in them, those values are fed into the following frames too, and the person can stay lost. Matting should recover by itself from the next frame on.

After a successful matting run, the code copies each recurrent output into `r.shape` and `r.data` through `info.GetShape()` and `assign`, whatever the values are. That state is the input of the next run. A NaN in a recurrent tensor spreads through almost any arithmetic, so the next run most likely produces NaN again and stores it again. Nothing fails in the sense of throwing, so the error handling probably never notices. The sequence then stays poisoned until something else calls `resetRvmState()`, which the portrait processor does only on its own occasions.

I want to check the stored state right after the copy and restart the sequence when a value is not finite. Replacing only the bad values with zero would be a smaller intervention, but it would leave a state that mixes real history with invented values, and an infinity usually means its neighbours are suspect too. `resetRvmState()` already produces a valid starting state, so I reuse it. The check has to cover all four tensors before deciding, because they belong to one sequence and must be reset together.

Take a recurrent output with the values 0.2, NaN, 0.5. Today `r.data` keeps 0.2, NaN, 0.5 and the next frame receives them. With the check, `allFinite` returns false, a warning is logged and the state is reset, so the next frame begins a new sequence. For 0.2, 0.1, 0.5 the check passes and the state is carried on as it is today.

The mask and foreground of the frame that produced the bad state are left alone, and the run still counts in `g_rvmOkLines`. A session that produces such values on every run will reset and warn on every frame; each frame then gets a fresh attempt. The cost is one linear pass over the recurrent data per frame. A test should use a small model whose recurrent output turns NaN for one particular input, then feed a normal frame and expect the same mask as from a freshly reset segmenter.

@@ -51,6 +51,13 @@
 // Counts successful matting runs across all instances, so that only the first three in the process
 // are logged; a warm-up run uses up one of them.
 std::atomic<int> g_rvmOkLines{0};
+
+// False as soon as one value is NaN or infinite. Such a value in a recurrent tensor would be fed
+// back into the matting model with every following frame.
+bool allFinite(const std::vector<float> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
 
 // Where a 4-D output keeps its channels: [1, C, H, W] when the second dimension is small and the
 // last is not, else [1, H, W, C].
@@ -792,6 +799,14 @@
             const float *d = outputs[2 + i].GetTensorData<float>();
             r.data.assign(d, d + info.GetElementCount());
         }
+        // The four tensors belong to one sequence, so a bad value in any of them restarts it as a
+        // whole. This frame's mask and foreground are still returned.
+        const bool stateUsable = std::all_of(st.recurrentStates.begin(), st.recurrentStates.end(),
+                                             [](const auto &r) { return allFinite(r.data); });
+        if (!stateUsable) {
+            qWarning() << "[OnnxSegmenter][RVM] 时序状态含 NaN/Inf, 下一帧重新开始序列";
+            resetRvmState();
+        }
         if (g_rvmOkLines.fetch_add(1) < 3) {
             qDebug().nospace() << "[OnnxSegmenter][RVM] 推理 ok orig=" << W << "x" << H << " in=" << inW << "x"
                                << inH << " ratio=" << st.downsampleRatio << " mask=" << mask.cols << "x"
